The quit benchmark reports one time for the whole quit: closing the main window, destroying the program's windows and handling the events left over. When that time is much higher after a screen reader has read the windows, the result does not say which of those three steps became slower, so whoever wants to reduce the cost has to start with a profiler. We want the benchmark to also show the mean time per quit of each step, for both the read and the unread case. The overall time must keep measuring the same quit.

The timed part of BM_Quit is three statements after state.ResumeTiming(): program->form1().close(), program.reset() and QCoreApplication::processEvents(). The library measures them as one interval and prints one real time per case, in milliseconds. The only other things a result carries are the CPU time, the iteration count and the label with the number of interfaces read. The benchmark can therefore show that the case with read at 1 costs more than the case with read at 0, but it gives no hint about which of the three statements makes the difference.

That matters because the three statements do different work. The close runs the main window's own closing code, which probably stores settings or the game in progress. The reset destroys the Program, which owns the main window through a unique_ptr, so the widgets and whatever interfaces exist for them probably go away there. The last processEvents() handles what the first two leave queued, and traffic for the accessibility bridge may be part of that. A remedy for one of these steps would do nothing for the others.

Suppose each quit spends 12 ms in the close, 80 ms in the reset and 8 ms on the events. Today the result is about 100 ms. If the program changed so that the reset took 8 ms and the events 80 ms, the result would still be about 100 ms, although the cost had moved somewhere else entirely. With a mean per step, the first program gives 0.012, 0.08 and 0.008 seconds, and the second gives 0.012, 0.008 and 0.08, so the two can be told apart.

One alternative is a second benchmark argument that selects which step is timed, using the PauseTiming() and ResumeTiming() calls that are already in the loop. I reject it because every case would have to build all the windows again, and read them too where read is 1, and the three figures would come from different quits. Measuring the steps inside the same quit is cheaper, and their sum can be compared with the overall time. The library's user counters suit this well, since they appear in the same row as the time they explain.

I put the bookkeeping in a small class, QuitPhases, so that the timed statements stay in their order and each is followed by one short call. It holds a QElapsedTimer and three totals. Each call adds the nanoseconds since the clock was last started, converted to seconds, and then starts the clock again. I use nsecsElapsed() because restart() returns whole milliseconds, which would round a short step down to 0. The clock starts after ResumeTiming(), so the library's own work in that call is not charged to the close.

The totals are sums over the iterations of one run, so they have to be divided before anyone reads them. I pass them as counters with kAvgIterations, and the library does the division: four quits whose closes take 12 ms each add up to 0.048 and are reported as 0.012. The object is local to BM_Quit, so when the library calls the function again with another iteration count, the totals start from zero. I keep the counters in seconds and end their names in _s, because the console output shortens small counters with SI suffixes, and a value in milliseconds with a further m after it would be easy to misread.

The overall time still covers the same three statements in the same order. It now also includes a few clock reads per quit, which are negligible beside steps that take milliseconds. The label and the two registered cases stay as they are. The comment at the top of the file describes what the benchmark reports, so it should mention the three steps and the unit of their counters.

There is no exact value to assert here, since the figures depend on the machine. What a check can pin down is that both cases carry the three counters, that none of them is negative, and that their sum comes close to the reported real time once the units are matched. A sum well below that time would mean that some timed work falls outside the three steps. A sum that grew with the iteration count would mean that the totals were not being averaged.

@@ -3,6 +3,10 @@
 // every window (every control's interface made, as Orca and the AT-SPI
 // check leave it), with Qt's accessibility bridge on a private session bus.
 // Compared with the same quit while nothing listens.
+//
+// Beside the whole time, each result shows where it went, as means per quit
+// in seconds: close_s (the main window's close), destroy_s (the program's
+// windows destroyed) and events_s (the events those two leave behind).
 //
 // On an X display with a session bus of its own (the accessibility bus is
 // started on it):
@@ -19,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,7 +47,40 @@
     return count;
 }
 
+// Where the time of a quit goes, step by step, summed over the quits of a run.
+class QuitPhases {
+public:
+    // A quit begins: its first step counts from here.
+    void start() { clock_.start(); }
+    // Each ends the step it names; the next one counts from there.
+    void closed() { lap(close_); }
+    void destroyed() { lap(destroy_); }
+    void eventsHandled() { lap(events_); }
+
+    // The mean of every step per quit, beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["close_s"] = mean(close_);
+        state.counters["destroy_s"] = mean(destroy_);
+        state.counters["events_s"] = mean(events_);
+    }
+
+private:
+    void lap(double& total) {
+        total += double(clock_.nsecsElapsed()) / 1e9;
+        clock_.start();
+    }
+    static benchmark::Counter mean(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock_;
+    double close_ = 0;
+    double destroy_ = 0;
+    double events_ = 0;
+};
+
 void BM_Quit(benchmark::State& state) {
+    QuitPhases phases;
     const bool listening = state.range(0) != 0;
     const bench::BenchDialogs boxes;
     QTemporaryDir folder;
@@ -82,10 +120,15 @@
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        phases.start();
         program->form1().close();
+        phases.closed();
         program.reset();
+        phases.destroyed();
         QCoreApplication::processEvents();
+        phases.eventsHandled();
     }
+    phases.report(state);
     state.SetLabel(std::to_string(interfaces) + " interfaces read");
 }
 // 0: nothing reads the window; 1: a screen reader has read all of it.
